In the browser, a GET keeps running after nobody needs the rest of its answer. When a client is destroyed with a request in flight, the page still downloads the whole answer into memory and then drops it, although the class promises that such a request is cancelled. A client with a body limit of 0 also waits for the complete body, only to keep none of it. Destroying a client should stop its download, and a request that wants no body should deliver its status as soon as that is known. Requests should also go straight to the network, without a lookup in browser storage first.

The destructor of `HttpClient` is defaulted today, and its comment admits that an answer still in flight arrives to a state that nobody reads. The request survives because `attr.userData` holds its own `shared_ptr` to `Shared`. With `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` the library collects the complete body in the heap, and `finish` then builds a `Result` from it for nobody. That costs bandwidth, one of the browser's connections and heap memory, and the final copying happens on the frame thread. It also contradicts the header, which says that a request in flight is cancelled when the client goes away.

The second waste concerns `bodyLimit`. With a limit of 0 the caller wants only the status, which the browser knows once the headers are in. The present code registers only `onsuccess` and `onerror`, so the caller waits for the last byte of a body of which it keeps nothing. The internet check in the menu polls its client and starts nothing new while `busy()` is true, so the time until a result arrives matters to that kind of caller.

The tool for both cases is `emscripten_fetch_close`, which also accepts a running request: it aborts the transfer and frees the memory. To use it from the destructor I need the pointer that `emscripten_fetch` returns, and the present code discards it. I keep it in `Shared::fetch` while the request runs. A small `stop` function in `Shared` sets the state and closes the request, and both the destructor and the early answer go through it.

The delicate point is that closing a running request calls `onerror` before `emscripten_fetch_close` returns. Here `onerror` is `finish`, which itself closes the request, so a plain close from the destructor would re-enter the close of the same request. Therefore `stop` sets `aborted` first, and `finish` checks that flag before anything else. If it is set, `finish` deletes the share and returns, with no `Result` and no second close. The share is thus released exactly once, and `Shared` stays alive during the call because the client still holds `shared_`.

I considered passing a raw `Shared` pointer as `userData`, now that the client aborts its request before it dies. That would save one small allocation per request, but memory safety would then rest entirely on the abort. Keeping the share costs almost nothing, so I leave the ownership as it is and only correct the comment that explains it.

For a limit of 0 I register `onreadystatechange` and act at `readyState` 2, the point where the headers have been received. If the status is not 0, the callback stores a `Result` with `ok` and `status`, and then calls `stop`. For any other limit the callback is not set, and the answer still comes through `finish`. Stopping a download as soon as a limit such as 4096 is reached would be attractive too, but in this loading mode `emscripten_fetch` hands over the data only at the end. An abort halfway would lose the very bytes that the caller asked for, so such requests still load completely.

I also add `EMSCRIPTEN_FETCH_REPLACE` to the attributes. Without it, a library built with IndexedDB support first looks there for a stored copy of the address, and it starts the network request only after that asynchronous lookup. Nothing in these attributes asks for an answer to be stored, so the lookup is only delay. The flag matters for the abort as well, because the request then starts inside the `emscripten_fetch` call and there is something to abort from the moment the pointer is returned.

Take a client with `bodyLimit` 0 and a page that answers 200 with 300000 bytes. Under the present lines `busy()` stays true until all 300000 bytes are in the heap, and only then does `poll()` give `ok` true, status 200 and an empty body. Under the new lines the same `Result` is ready when the headers arrive, and the browser drops the rest. One difference can be noticed: if the connection breaks after the headers, the caller now has its status, where it would have received an error before. That fits the header's definition of `ok`, which is that an HTTP answer arrived.

If the page is offline, the status is 0. The new callback then leaves the request alone, and `finish` reports it as before, with `ok` false and the error "no answer" when `statusText` is empty. A request that fails inside `emscripten_fetch` itself can run `finish` before the pointer is returned. For that reason I store the pointer only if `inFlight` is still true, so that the destructor never closes a request that is already finished. A later `get` resets `aborted`, so a client that ended one request early can start another.

A test has to run in a browser build against a slow server. It should destroy a client in the middle of a body and check that the server sees the connection end. It should also check that a limit of 0 yields the status while the body is still held back, that `busy()` is false afterwards, that `poll()` hands the result out once, and that a second `get` on the same client works. A request with a nonzero limit should still return its body.

@@ -1,5 +1,6 @@
 // The browser's HTTP GET: the page's own fetch (emscripten_fetch), answered on the frame
-// thread's event loop between frames, so nothing ever waits for the network.
+// thread's event loop between frames, so nothing ever waits for the network. A request is
+// aborted when its client goes away, or at the headers when no body is wanted.
 #include "platform/HttpClient.h"
 
 #include <emscripten/fetch.h>
@@ -26,31 +27,51 @@
 
 struct HttpClient::Shared {
     bool inFlight = false;
+    bool aborted = false;                 // stop() ended the last request
+    emscripten_fetch_t* fetch = nullptr;  // the request in flight, to abort it
     std::optional<Result> done;
     size_t bodyLimit = 0;
+
+    // Aborts the running request, so the browser downloads no more of it. Before it returns,
+    // emscripten_fetch_close calls onerror, which then only releases the request's share.
+    void stop(emscripten_fetch_t* f) {
+        aborted = true;
+        inFlight = false;
+        fetch = nullptr;
+        emscripten_fetch_close(f);
+    }
 };
 
 HttpClient::HttpClient() : shared_(std::make_shared<Shared>()) {}
 
-// An answer still in flight arrives to a state nobody reads any more.
-HttpClient::~HttpClient() = default;
+// Nobody can read the answer any more, so a request in flight stops downloading it.
+HttpClient::~HttpClient() {
+    if (shared_->fetch) shared_->stop(shared_->fetch);
+}
 
 bool HttpClient::get(const std::string& url) {
     if (!isHttpUrl(url) || shared_->inFlight) return false;
     shared_->inFlight = true;
+    shared_->aborted = false;
     shared_->done.reset();
     shared_->bodyLimit = bodyLimit;
 
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    // REPLACE: start the request at once, without looking for a stored copy in IndexedDB
+    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
     attr.timeoutMSecs = timeoutSeconds > 0 ? unsigned(timeoutSeconds * 1000.0f) : 10000u;
-    // the request holds its own share of the state: the client may be gone when the answer comes
+    // the request holds its own share of the state until finish has run
     attr.userData = new std::shared_ptr<Shared>(shared_);
     auto finish = [](emscripten_fetch_t* f) {
         auto* share = static_cast<std::shared_ptr<Shared>*>(f->userData);
         Shared& s = **share;
+        if (s.aborted) {
+            // called from within stop(), which is already closing f
+            delete share;
+            return;
+        }
         Result r;
         // status 0: no answer (offline, refused, blocked or timed out)
         r.ok = f->status > 0;
@@ -62,12 +83,27 @@
             r.error = f->statusText[0] ? f->statusText : "no answer";
         s.done = std::move(r);
         s.inFlight = false;
+        s.fetch = nullptr;
         delete share;
         emscripten_fetch_close(f);
     };
     attr.onsuccess = finish;
     attr.onerror = finish;
-    emscripten_fetch(&attr, url.c_str());
+    // no body wanted: the answer is complete once the headers are in (readyState 2)
+    if (bodyLimit == 0)
+        attr.onreadystatechange = [](emscripten_fetch_t* f) {
+            Shared& s = **static_cast<std::shared_ptr<Shared>*>(f->userData);
+            // a failed request has status 0 and is left to onerror
+            if (s.aborted || f->readyState != 2 || f->status == 0) return;
+            Result r;
+            r.ok = true;
+            r.status = f->status;
+            s.done = std::move(r);
+            s.stop(f);
+        };
+    emscripten_fetch_t* started = emscripten_fetch(&attr, url.c_str());
+    // a request that failed at once has already been closed by finish
+    if (shared_->inFlight) shared_->fetch = started;
     return true;
 }
 
